The screenshot tests check the notice but leave two facts about the files unchecked: that the complete BMP is still saved when a PNG copy is made, and that a failed save leaves a file standing in the folder's place untouched. Both should be checked, so that neither kind of damage passes unseen.

The PNG test compares the notice after each save, then checks that ScreenShot00.png is absent and reads the header of ScreenShot01.png. At that point it checks nothing about the BMP files. The pngScreenshots setting stands for a copy of every screenshot, so the BMP has to be there whether the setting is on or off. If saving with the setting on wrote the PNG instead of the BMP, or cut the BMP short, these checks would still pass as long as the notice text was right.

The failed save has a similar gap. A plain file named Screenshots is put in the way, and the test then expects an empty notice and the "no screenshot taken" warning. Both are statements about what the program says. If SaveScreenshot wrote picture data over that file and then warned, the test would accept it.

For the BMPs I compare the file size instead of only asking whether the file exists, because an empty or truncated file exists too. A 1024 by 768 picture at three bytes a pixel with 54 bytes of headers takes 2359350 bytes. I use the file_size overload that takes an error_code: for a missing file it returns the largest uintmax_t value, so the test reports a failed comparison with the file name and does not stop on an exception. With ScreenShot01.bmp missing, the present checks can all pass, while the new comparison fails. Checking after both saves is enough, since each save has its own number.

For the file in the way, I read its text back and expect "not a folder". This also fails if the file has been removed or replaced by a folder, because the text read is then empty. If it held data starting with "BM", the present lines could pass and the new comparison would fail. I leave the counter after a failed save unchecked, because whether it moves on in that case still has to be checked in SaveScreenshot.

@@ -121,6 +121,12 @@
         G().engine.RenderToScreen();
         EXPECT_EQ(eng::LastFrame().notice, c.notice);
     }
+    // The PNG is a copy, never a replacement: both saves leave a whole BMP, 54 bytes of headers and
+    // three bytes a pixel. A missing file gives file_size's error value, which fails the check too.
+    for (const char* file : {"ScreenShot00.bmp", "ScreenShot01.bmp"}) {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(dataFolder + "Screenshots/" + file, error), 54u + 1024u * 768u * 3u) << file;
+    }
     EXPECT_FALSE(fs::exists(dataFolder + "Screenshots/ScreenShot00.png")) << "PNG copies are off by default";
     PngHeader png = ReadPngHeader(dataFolder + "Screenshots/ScreenShot01.png");
     EXPECT_TRUE(png.signature);
@@ -144,13 +150,19 @@
     // A file where the folder should be: nothing is saved, nothing claimed.
     fs::remove_all(dataFolder + "Screenshots");
     // A plain file under the folder's name makes it impossible to create a picture inside it.
-    std::ofstream(dataFolder + "Screenshots") << "not a folder";
+    const std::string fileInTheWay = dataFolder + "Screenshots";
+    std::ofstream(fileInTheWay) << "not a folder";
     ::testing::internal::CaptureStderr();
     SaveScreenshot();
     std::string warnings = ::testing::internal::GetCapturedStderr();
     G().engine.RenderToScreen();
     EXPECT_EQ(eng::LastFrame().notice, "");
     EXPECT_NE(warnings.find("no screenshot taken"), std::string::npos) << warnings;
+    // The failed save must not have written over the file or put a folder in its place.
+    std::ifstream f(fileInTheWay);
+    std::string text;
+    std::getline(f, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(Screenshots, NothingIsWrittenWhenNoneIsRequested) {
